When one of the sample files cannot be opened, fully written or closed, the code that writes it reports only success or failure. The user needs to see on stderr which file failed and the system's reason, so that a missing directory can be told from a full disk.

Write returns a bare bool. A null result from fopen, a short fwrite and a failing fclose all become the same false, and nothing is printed. The path and errno are both at hand inside the function, but they are lost once it returns. A caller can then only say that something went wrong, not which file it was or why.

I report the error inside Write, because that is where the path and the cause are known together. The alternative is to let the caller print strerror(errno) after a false result. That does not work reliably, since fclose runs after a short fwrite and can replace the errno that matters. The return value keeps its meaning, so callers need no change. If a caller prints a general message of its own, which is probably so, that message now follows the specific one.

The order inside the function needs care. The file must still be closed after a short write, and a failed flush in fclose must still count as a failure. I therefore save errno right after fwrite and then close the file. The message uses the saved value if the write was short, and the errno from fclose otherwise. Opening gets its own wording, because a path that cannot be opened calls for a different remedy than a write that stops midway. The function needs cerrno and cstring for this.

Take the path missing/out/game.pc_rpkg where the directory missing does not exist. Today Write returns false silently. Afterwards it also prints "rpkg_make_sample: cannot open missing/out/game.pc_rpkg: No such file or directory". For /dev/full on Linux with three bytes, fwrite normally only fills the buffer and fclose fails. Today that gives a silent false, and afterwards the output is "rpkg_make_sample: cannot write /dev/full: No space left on device". A test should pin down the path and the reason on stderr for the first case, and that a successful Write prints nothing.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,11 +84,20 @@
 
 bool Write(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression so that the file is closed after a short write too, and
-    // a failure to flush buffered bytes also counts.
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        std::fprintf(stderr, "rpkg_make_sample: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed after a short write too, and a failure to flush buffered bytes also
+    // counts. fclose can change errno, so the reason for a short write is saved before it.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "rpkg_make_sample: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(written ? errno : writeError));
+    return false;
 }
 
 }  // namespace
